Reports go to the system's default printer on that queue's default paper, and there is no setting to choose otherwise for this program. Someone who keeps a separate queue or paper for reports has to change the system default, which affects other programs too. Let the environment variables RATEWRIGHT_PRINTER and RATEWRIGHT_PAPER name the queue and the paper for reports, for both the page layout and the print job. If a named printer or paper does not exist, printing must stop with a message naming it, while a layout is still available. With neither set, nothing changes.

Both defaultPrinter() and openDefaultPrinter() start from QPrinterInfo::defaultPrinter(), and both hand the result to useDefaultPaper, which asks the queue for defaultPageSize(). So the printer and the paper are entirely the system's decision. In the PrinterAccess interface, defaultPrinter() and openDefaultPrinter() have no parameter for either, and the engine simply asks for the default printer's page and later opens a job on it. Anyone who wants reports on another queue has to move the system default or its paper.

The choice belongs in this module, because here a queue becomes a QPrinterInfo and a paper becomes a QPageSize. Adding parameters to the interface would mean changing the header and the engine for what is a deployment setting. An environment variable for each choice leaves every signature alone, so the engine calls exactly what it calls today.

CUPS probably honours variables of its own for the default destination, such as LPDEST and PRINTER. Those would redirect every CUPS client started from the same environment, and they say nothing about paper. Variables that belong to this program keep the choice local to reports and let the queue and the paper be set independently of each other.

The most important property is that the layout and the job agree. The engine lays out pages on what defaultPrinter() returns and paints them into the area of the job from openDefaultPrinter(). If only one of the two followed the setting, the preview and the print would be for different pages. I therefore put the queue lookup into one function, reportPrinter(), which both methods call, and keep the paper choice inside the helper that both the job constructor and defaultPrinter() already use. That helper no longer always applies the default paper, so I rename it useReportPaper.

For the queue, QPrinterInfo::printerInfo() returns a null info when the name is unknown, which is the same signal that the existing isNull() checks handle. I do not fall back to the system default in that case. A report may hold figures meant for one office, and sending it to a different printer because of a typing error is worse than not printing it.

A null info by itself makes openDefaultPrinter() return nullptr, which the interface defines as having no default printer. That would be misleading when the user has named one. So when RATEWRIGHT_PRINTER is set and the queue is missing, the method throws PrintError with the name and the variable in the text. The header describes PrintError as the error for a failed print job, so it fits. The engine makes these calls on a thread of their own, and I still have to check that this path passes a PrintError on to the caller. The message says that the printer cannot be found rather than that it does not exist, because an unreachable printing system probably gives a null info as well.

For the paper, I look the name up in supportedPageSizes() of the selected queue instead of building a QPageSize from a fixed table. The queue's own entry is the one it knows how to print on, and the helper relies on the page layout carrying the printable area that the queue gives that paper. I accept either the key of the size or its display name, and I compare without regard to case, so that "letter" finds "Letter". An empty name returns an invalid QPageSize at once, so an unset variable never triggers the search.

An unknown paper needs two different answers. A job must not go out on a paper other than the requested one, so openDefaultPrinter() throws before it creates the QtPrinterJob. A layout request only needs some usable page for showing a report, so useReportPaper falls back to defaultPageSize() there. Similarly, defaultPrinter() returns std::nullopt for an unknown printer name, and the engine then probably uses layoutWithoutPrinter() with the paper of the locale. Showing a report therefore still works with a mistyped setting, and the mistake surfaces when the user prints.

Take a system whose default queue is Front with A4 as its default paper, and a second queue named Reports that offers A4 and Letter and also defaults to A4. With RATEWRIGHT_PRINTER=Reports and RATEWRIGHT_PAPER=letter, the present code ignores both variables, so defaultPrinter() returns the name Front with an A4 layout, and the job opens on Front. With the new code, both methods select Reports, namedPaper() finds Letter, and the layout and the job are both portrait Letter pages.

If RATEWRIGHT_PRINTER is Reprots on the same system, the present code still prints on Front. The new code returns std::nullopt from defaultPrinter(), and openDefaultPrinter() throws with the text: The printer "Reprots" named by RATEWRIGHT_PRINTER cannot be found. If the printer is right but RATEWRIGHT_PAPER is A9 and the queue does not offer it, the layout is the queue's A4, and opening a job throws with a message that names both A9 and Reports.

With both variables unset, reportPrinter() is just QPrinterInfo::defaultPrinter(), and namedPaper() returns an invalid size, so the default paper is used as before. Values are trimmed, so a variable that is empty or holds only spaces counts as unset. I read the variables on each call and do not store them, which keeps the module free of state. The engine may keep a layout that it has already obtained, but the environment of a running program rarely changes, so I accept that.

Tests should pin the unset case first: the same queue, the same paper, and nullptr when there is no default printer. With a test queue available, they should then check that defaultPrinter() and the opened job report the same printer name when RATEWRIGHT_PRINTER is set, and that a paper given in lower case is found. The last two cases are an unknown printer and an unknown paper, where opening a job must throw PrintError with the given name in the text, while defaultPrinter() must not throw.

@@ -3,19 +3,58 @@
 
 #include "printeraccess.h"
 
+#include <QList>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 
 namespace {
 
-// A printer made from `info` keeps Qt's A4 until it is told the queue's own paper; with the
-// paper set, its page layout carries the printable area the queue gives that paper.
-void useDefaultPaper(QPrinter &printer, const QPrinterInfo &info)
+// The environment variables that give reports a queue and a paper of their own. Where one is
+// unset or blank, the system's default printer or the queue's default paper is used.
+constexpr char kPrinterVariable[] = "RATEWRIGHT_PRINTER";
+constexpr char kPaperVariable[] = "RATEWRIGHT_PAPER";
+
+QString setting(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The queue that reports go to. Null when there is no default printer, and also when the queue
+// named by the setting is not found: a report never goes to another queue than the one named.
+QPrinterInfo reportPrinter()
+{
+    const QString name = setting(kPrinterVariable);
+    return name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+}
+
+// The paper of the queue whose key or display name is `name`, in any case of letters; an
+// invalid size when `name` is empty or the queue has no such paper.
+QPageSize namedPaper(const QPrinterInfo &info, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    const auto found = std::find_if(papers.cbegin(), papers.cend(), [&name](const QPageSize &paper) {
+        return paper.key().compare(name, Qt::CaseInsensitive) == 0 ||
+               paper.name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == papers.cend() ? QPageSize() : *found;
+}
+
+// A printer made from `info` keeps Qt's A4 until it is told a paper of the queue: the one the
+// setting names, or else the queue's default. With the paper set, its page layout carries the
+// printable area the queue gives that paper.
+void useReportPaper(QPrinter &printer, const QPrinterInfo &info)
 {
     printer.setPageOrientation(QPageLayout::Portrait);
-    const QPageSize paper = info.defaultPageSize();
+    QPageSize paper = namedPaper(info, setting(kPaperVariable));
+    if (!paper.isValid())
+        paper = info.defaultPageSize();
     if (paper.isValid())
         printer.setPageSize(paper);
 }
@@ -55,7 +94,7 @@
     explicit QtPrinterJob(const QPrinterInfo &info)
         : m_name(info.printerName()), m_printer(info, QPrinter::HighResolution)
     {
-        useDefaultPaper(m_printer, info);
+        useReportPaper(m_printer, info);
         m_printer.setFullPage(false);
     }
 
@@ -76,16 +115,19 @@
     QPrinter m_printer;
 };
 
+// The default printer is the one reports go to by default: the queue and the paper that the
+// settings name come before the system's own.
 class QtPrinterAccess : public report::PrinterAccess
 {
 public:
+    // A layout is wanted even where a setting is wrong, so only opening a job reports that.
     std::optional<report::PrinterPage> defaultPrinter() override
     {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        const QPrinterInfo info = reportPrinter();
         if (info.isNull())
             return std::nullopt;
         QPrinter printer(info, QPrinter::HighResolution);
-        useDefaultPaper(printer, info);
+        useReportPaper(printer, info);
         return report::PrinterPage{info.printerName(), printer.pageLayout()};
     }
 
@@ -97,11 +139,22 @@
         return printer.pageLayout();
     }
 
+    // Throws PrintError when a setting names a printer or a paper that is not there.
     std::unique_ptr<report::PrinterJob> openDefaultPrinter() override
     {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull())
-            return nullptr;
+        const QPrinterInfo info = reportPrinter();
+        if (info.isNull()) {
+            const QString name = setting(kPrinterVariable);
+            if (name.isEmpty())
+                return nullptr;
+            throw report::PrintError("The printer \"" + name.toStdString() + "\" named by " +
+                                     kPrinterVariable + " cannot be found");
+        }
+        const QString paper = setting(kPaperVariable);
+        if (!paper.isEmpty() && !namedPaper(info, paper).isValid())
+            throw report::PrintError("The paper \"" + paper.toStdString() + "\" named by " +
+                                     kPaperVariable + " is not offered by the printer \"" +
+                                     info.printerName().toStdString() + "\"");
         return std::make_unique<QtPrinterJob>(info);
     }
 };
